isSystemOutputMuted reports a muted desktop as not muted when wpctl is installed but cannot give an answer, for example because PulseAudio is the running sound server. pactl could answer there, but it is not asked once wpctl has been found, so sounds may play on an output that the user has muted. When wpctl cannot be started or exits with a failure, the answer should come from pactl if it is installed. The whole question must still fit the present two-second time-out. A wpctl run that times out or is ended by a signal should still count as not muted.

isSystemOutputMuted picks exactly one program and trusts it completely. If wpctl_ holds a path, the function fills program, arguments and mutedAnswer for wpctl, and the pactl_ branch is an else-if that cannot be reached. After the run, a failed result or a std::system_error becomes false. So the choice depends on which program is installed, not on which one can answer.

These two conditions differ on real desktops. wpctl talks to PipeWire's session manager, and it can be installed on a system where PulseAudio still owns the audio output. In that case `wpctl get-volume @DEFAULT_AUDIO_SINK@` probably exits with a non-zero status, while `pactl get-sink-mute @DEFAULT_SINK@` would answer correctly. The interface promises true only when the output is known to be muted, and says that any failure to find out counts as not muted. Here the function gives up although a working source of the answer is at hand.

Take a concrete case where both programs are found, the output is muted, wpctl exits with status 1, and pactl would print "Mute: yes". Under the present lines, only wpctl runs, succeeded() is false, and the function returns false. Under the new lines, wpctl runs first and fails in the same way, then pactl runs, its text contains "Mute: yes", and the function returns true. If pactl prints "Mute: no" instead, the result is false, but now it is false because a program said so.

The opposite case has to stay as it is. If wpctl exits with status 0 and prints "Volume: 0.40 [MUTED]", the function returns true today after one run, and it must still return true after that one run. If wpctl prints "Volume: 0.40", the answer is a definite "not muted", so pactl must not be asked for a second opinion. A successful run therefore always settles the question, whether or not the muted text is found in it.

The simplest structure is a list of queries in order of preference, with a loop over it. Each query needs the three things that the function keeps in local variables now, so I group them in a small struct, MuteQuery, in the anonymous namespace. wpctl_ and pactl_ each add one query when they were found. With neither found, the list is empty, the loop does nothing, and the function returns false without calling the runner, just as it does now.

I considered reversing the preference and asking pactl first. That would only move the problem, because pactl can be installed on a system where it has no server to talk to. It would also change which program runs on every desktop that has both, including those where wpctl works today. Keeping wpctl first and falling through only on failure leaves the working cases alone.

Another option is to find out in the constructor which program works and remember it. A sound server can be started or replaced while the application is running, so a remembered choice could become wrong later. It would also make the constructor run external programs. Deciding at each question costs an extra run only when wpctl has failed.

Time is the first thing that a fallback can spoil. kQueryTimeout is 2000 ms, and its comment says that the question must not hold the caller up for long. If each program got the full 2000 ms, a slow failure followed by a hanging pactl could take almost twice that. So I treat kQueryTimeout as the limit for the whole question. The first program still gets the full 2000 ms, which keeps its options exactly as they are, and the next one gets what remains.

The remaining time comes from a small helper, timeLeft, which measures with std::chrono::steady_clock so that a change of the system clock cannot distort it. If wpctl fails after 30 ms, pactl gets 1970 ms. The helper never returns less than 0 ms, and the loop stops when it gets exactly 0 ms, because starting a program with no time to run is pointless. The 500 ms of terminateGrace still applies to a program that outlives its time-out. Only the last program asked can need it, since a time-out ends the question.

Not every unsuccessful ending should lead to pactl. A timedOut result means that the shared time is gone, so the function returns false at once. In a real run the time check would stop the loop as well, but an explicit rule does not depend on the clock, and a fake runner that reports a time-out immediately will see it too.

The signalled ending needs more thought. CommandRunner offers terminateAll, which asks the running programs to terminate before a planned exit, and a wpctl run that is stopped this way comes back as signalled. Starting pactl at that moment would launch a new process just when the application wants none left. A crash of wpctl looks much the same from here, and I accept that it still counts as not muted. The unknown ending carries no status to judge by, so it also keeps its present answer. The condition is therefore simple: the loop goes on only when the ending is Ending::exited with a failure status.

A launch error is the other case that goes on to the next program. The programs are looked up once, so wpctl can be uninstalled or replaced while the application is still running, and the runner then throws std::system_error. The catch clause moves inside the loop and lets control reach the time check. If pactl also throws, or was never found, the loop ends and the function returns false, so callers still get no exception from a launch error.

The rest of the query stays shared. Both programs run with LC_ALL set to C, which matters for pactl because its words are what the function searches for, and standard output is still merged into standardError. Some comments do have to change, though. The opening comment says that isSystemOutputMuted takes the first program found, and the comment inside the function says that pactl is asked only when wpctl was not found. Both would be false, so I rewrite them, and the comment on kQueryTimeout now says that the limit covers all programs asked.

A test should pin down the fallback with a runner that answers by program path. With wpctl exiting 1 and pactl printing "Mute: yes", it should expect true and two runs in that order, with the second time-out no larger than 2000 ms. The same should hold when the wpctl run throws std::system_error. Further cases should expect a single run when wpctl succeeds with or without "[MUTED]", when it times out, and when it is signalled. One last case should have both programs fail and expect false.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files and asks whether the default audio output is muted by running external
- * command-line programs through a CommandRunner. The constructor looks up each program once; play
- * and isSystemOutputMuted each take the first program found in a fixed order of preference and
- * turn the command's result into their own answer. systemSoundPath maps a plain sound name to a
+ * command-line programs through a CommandRunner. The constructor looks up each program once. play
+ * takes the first player found in a fixed order of preference; isSystemOutputMuted asks the
+ * programs found in such an order, going on to the next one only when a program cannot be started
+ * or exits with a failure. Both turn the command's result into their own answer.
+ * systemSoundPath maps a plain sound name to a
  * file in the sound folder, keeping to WAV when playsWavOnly says so, and cueFileType follows the
  * same test.
  */
@@ -20,7 +22,8 @@
 namespace velantrix {
 namespace {
 
-// The mute question must not hold the caller up for long.
+// The mute question must not hold the caller up for long, so this is the time for all the programs
+// asked in one question together, not for each of them.
 constexpr std::chrono::milliseconds kQueryTimeout{2000};
 // Passed as terminateGrace to every playback run; the mute query uses its own 500 ms.
 constexpr std::chrono::milliseconds kPlayerTerminateGrace{1000};
@@ -51,6 +54,23 @@
     if (!(seconds > 0))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 3600.0) * 1000.0));
+}
+
+// One way to ask whether the default output is muted.
+struct MuteQuery {
+    std::string program;
+    std::vector<std::string> arguments;
+    // The text that the program's answer contains when the output is muted, and only then.
+    std::string mutedAnswer;
+};
+
+// What is left of limit, counted from start, and never less than 0 ms: with a limit of 2000 ms,
+// 1970 ms are left after 30 ms.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -66,22 +86,16 @@
       pactl_(findProgram("pactl")) {}
 
 bool CommandSoundOutput::isSystemOutputMuted() {
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string mutedAnswer;
-    // wpctl is asked first and pactl only when wpctl was not found; with neither, the output
-    // counts as not muted.
+    // wpctl is asked first. pactl is asked when wpctl was not found, cannot be started or exits
+    // with a failure: wpctl may be installed although PulseAudio is the running sound server, and
+    // then only pactl can tell.
+    std::vector<MuteQuery> queries;
     if (wpctl_) {
-        program = *wpctl_;
-        arguments = {"get-volume", "@DEFAULT_AUDIO_SINK@"};
-        mutedAnswer = "[MUTED]";  // "Volume: 0.40 [MUTED]"
-    } else if (pactl_) {
-        program = *pactl_;
-        arguments = {"get-sink-mute", "@DEFAULT_SINK@"};
-        mutedAnswer = "Mute: yes";
-    } else {
-        return false;
-    }
+        // Says "Volume: 0.40 [MUTED]", or "Volume: 0.40" when not muted.
+        queries.push_back({*wpctl_, {"get-volume", "@DEFAULT_AUDIO_SINK@"}, "[MUTED]"});
+    }
+    if (pactl_)
+        queries.push_back({*pactl_, {"get-sink-mute", "@DEFAULT_SINK@"}, "Mute: yes"});
     CommandOptions options;
     options.timeout = kQueryTimeout;
     options.terminateGrace = std::chrono::milliseconds(500);
@@ -89,14 +103,30 @@
     options.standardErrorLimit = 4096;
     // The answer is read for its English words: under another locale pactl says "Mute: ja".
     options.environment = {{"LC_ALL", "C"}};
-    try {
-        const auto result = runner_.run(program, arguments, options);
-        // Standard output is merged, so the answer is searched for in standardError; a failed run,
-        // a timeout or a launch error all count as not muted.
-        return result.succeeded() && result.standardError.find(mutedAnswer) != std::string::npos;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const MuteQuery& query : queries) {
+        try {
+            const auto result = runner_.run(query.program, query.arguments, options);
+            // Standard output is merged, so the answer is searched for in standardError. A
+            // successful run settles the question either way.
+            if (result.succeeded())
+                return result.standardError.find(query.mutedAnswer) != std::string::npos;
+            // Only a program that exited with a failure is followed by the next one. A time-out
+            // has used up the time for the question, and a signal may come from terminateAll()
+            // before a planned exit, when no new program should be started.
+            if (result.ending != CommandResult::Ending::exited)
+                return false;
+        } catch (const std::system_error&) {
+            // This program cannot be started, e.g. because it was removed after the constructor
+            // found it; the next one may still answer.
+        }
+        // The first program had the whole time-out, the next one gets what remains of it.
+        options.timeout = timeLeft(start, kQueryTimeout);
+        if (options.timeout == std::chrono::milliseconds(0))
+            break;
+    }
+    // Without an answer from any program, the output counts as not muted.
+    return false;
 }
 
 std::string CommandSoundOutput::cueFileType() const {
